setMainQmlFileName() takes the path of a folder as readily as that of a file, and the folder itself then becomes the main document, which cannot be loaded as QML. A folder should be usable as a game's entry, standing for the main.qml directly inside it. If a folder has none, report an error and keep the previous main document, so that a mistaken name is noticed at once.

setMainQmlFileName() resolves its argument with findFileOrDirectoryIncludingResources(), and as that name says, the answer can be a directory. The only check afterwards is resolved.isEmpty(), so a directory passes and is stored in m_mainQmlFileName as if it were a document. The mistake then probably surfaces only when the view tries to load the folder, far from the call that caused it. The launcher builds some of its names as "qml/" followed by an entry, so an entry that names a game's subfolder is an easy thing to pass.

A folder has an obvious reading: the main.qml directly inside it. I want to translate the folder into that document at the moment the name is set. The alternative is to keep the folder in m_mainQmlFileName and translate it on loading, but the stored name is also what mainQmlFileName() returns, and GameReloader compiles mainDocumentUrl() by itself. Storing the final document gives all of them the same file. I also don't want to search deeper or take whichever .qml file happens to be in the folder, because the result would then depend on the folder's contents in a way that is hard to predict.

Take "qml/level", a folder with a main.qml, and suppose the lookup answers with the same relative path. Today m_mainQmlFileName becomes "qml/level"; with the change it becomes "qml/level/main.qml". If that folder has no main.qml, today the folder is still stored and no message appears here. With the change, a critical message names the argument and m_mainQmlFileName keeps its earlier value, just as it already does for a name that cannot be resolved. A path that is not a directory, such as "qml/other.qml", comes back from the new helper unchanged, so ordinary calls store exactly what they store now.

Resources need a little care. QFileInfo and QDir understand the ":/" form, but not a "qrc:/" URL. The helper therefore drops the first three characters for the test, so "qrc:/qml" is examined as ":/qml", and puts "qrc" back in front of the document it finds. The result is "qrc:/qml/main.qml", in the same form as the input. QDir::filePath() joins the names, so a trailing slash on the folder does no harm. The main.qml has to pass isFile(), which keeps a subfolder of that name from being accepted in its place.

A test should set a folder that has a main.qml and check that mainQmlFileName() ends in "/main.qml", then set a folder without one and check that the name is still the previous one and the message appears. A plain file name should be stored as before, and an unresolvable name should still produce the existing message. A folder in the resources deserves its own case, since it takes a different path through the helper when the lookup answers with a "qrc:/" name.

@@ -35,6 +35,25 @@
 #include <algorithm>
 #include <QtQml>
 #include <clocale>
+
+namespace {
+
+// The document a resolved path stands for: the path itself or, for a folder, the "main.qml"
+// directly inside it. Empty when the folder has none.
+QString mainDocumentForPath(const QString &path)
+{
+    // QFileInfo and QDir know resources by the ":/" form only.
+    const bool isResourceUrl = path.startsWith(QLatin1String("qrc:/"));
+    const QString filePath = isResourceUrl ? path.mid(3) : path;
+    if (!QFileInfo(filePath).isDir())
+        return path;
+    const QString document = QDir(filePath).filePath(QStringLiteral("main.qml"));
+    if (!QFileInfo(document).isFile())
+        return QString();
+    return isResourceUrl ? QStringLiteral("qrc") + document : document;
+}
+
+} // namespace
 
 void KelvoApplication::prepareEnvironment()
 {
@@ -220,7 +239,14 @@
         qCritical() << "ERROR: the mainQmlFile could not be found! qmlFileName:" << name;
         return;
     }
-    m_mainQmlFileName = resolved;
+    // The lookup finds folders too. The document is settled here and not at loading, so that
+    // everyone who asks for the main document gets the same file.
+    const QString document = mainDocumentForPath(resolved);
+    if (document.isEmpty()) {
+        qCritical() << "ERROR: the folder given as mainQmlFile contains no main.qml! qmlFileName:" << name;
+        return;
+    }
+    m_mainQmlFileName = document;
 }
 
 void KelvoApplication::setLogMessagesEnabled(bool enabled)
